When the x11 screenshot differs from the headless rendering, the test says only how many pixels differ out of the total. That does not separate one misplaced control from a colour error spread over the window. The failure should also say which columns and rows hold the differences, and where the first differing pixel lies, with its value in both pictures in hexadecimal. A wrong window icon should be reported the same way, since its pixels now appear as long decimal numbers. The report needs checks of its own that run without an X display.

The screenshot test walks through `shown` and `rendered` together, adds one to `differing` for each index where the two values are unequal, and expects that sum to be zero. The index is known at every step, and so are both pixel values, but only the sum survives the loop. The failure message is then the sum plus "of" and the number of pixels.

That sum is a sound criterion for passing, and I keep it. It is a poor starting point for whoever has to explain a failure. Two hundred differing pixels may be one shifted line of text, a button edge in the wrong colour, or a scatter of rounding errors over the whole window, and each of these points to a different part of the driver. Under a virtual server nobody is looking at the screen, so the message is most of what the reader has.

The gallery window is 770 by 530, which makes 408100 pixels. Suppose a strip in row 40, columns 100 to 149, comes out wrong. At present the message gives 50 as the value of `differing` and adds "of 408100 pixels". With the new report it says that 50 of 408100 pixels differ in columns 100 to 149, rows 40 to 40, and it gives the first one at (100, 40) with its captured and its expected value. That is enough to find the control in question.

I split the work into a comparison and a description. `ComparePictures` returns a small `PictureDifference` record with the total, the count, the enclosing rectangle and the first differing pixel. `Describe` turns the record into one sentence. The test can then still assert on the number, while the sentence serves only as the message. A single function returning text would force the assertion to compare strings, which would blur what is being required.

Another way would be to write both pictures to files when they differ. `HeadlessDriver` has a `SavePng`, but `X11Driver` only offers `Capture`, which returns raw pixels, so the more interesting of the two pictures would need an image writer inside this test. It would also raise the question of where the files go and who removes them. A sentence in the failure message costs nothing to keep and appears wherever the test output appears.

The rectangle relies on the order of the walk. Pixels are visited row by row, so the first difference fixes the top row and the latest one always fixes the bottom row. Columns have no such order, so left and right need a minimum and a maximum. The first differing pixel lies on the top row by construction, which is why the record keeps only its column separately. Right and bottom are inclusive, because "rows 0 to 2" reads that way in a sentence.

Turning an index into a column and a row needs the width, and it gives sensible answers only if the capture consists of whole rows. `Capture` already fills `width` and `height` in this test, but nothing there relates them to the number of pixels returned. I therefore assert that `shown` holds exactly width times height values right after the capture. This also rules out a division by zero: with a width of zero the picture must be empty, and then the loop body never runs. The existing assertion that both vectors have the same size stays in front of the comparison, so indexing the second vector is safe.

Values are printed in hexadecimal with eight digits. Screen pixels have the form 0x00RRGGBB, so six digits would do for them, but icon pixels carry alpha in the top byte and I want one format for both. The counts and positions come before the switch to hexadecimal in the stream, so they stay decimal.

The icon test has a related weakness. It compares `read` with `expected` as vectors, and on a mismatch the framework prints both lists in decimal. An opaque black pixel, 0xFF000000, then appears as 4278190080, which nobody reads as a colour. The vector comparison is the right check, because it covers the width and height in front of the pixels as well, so I leave it in place and attach the description to it.

For that description the two leading numbers have to come off, since they are not pixels. Removing them is only valid if the property has the expected length, so the size is asserted first, and that assertion prints what was read so that a short or overlong property does not lose its contents from the output. If only the width or height is wrong, the description says that 0 of 6 pixels differ. This is useful in itself, because it sends the reader to the first two numbers of the list.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it needs cases of its own. One compares a picture of six pixels with itself and expects a count of zero and the sentence "0 of 6 pixels differ", with no rectangle after it. The other uses a picture four pixels wide and three high that differs at indices 2 and 9, which are the positions (2, 0) and (1, 2).

The second case is chosen so that the first differing pixel is not in the leftmost differing column. Its rectangle is columns 1 to 2 and rows 0 to 2, while the first pixel is at (2, 0). Code that took the left edge from the first difference, or that swapped columns and rows, would fail it. It pins the whole sentence, including the zero padding of 0x00ff0000 and 0x00c0c0c0.

These two cases use plain `TEST` and not the `X11Smoke` fixture, because the fixture skips when there is no display and the comparison does not need one. The comments at the top of the file and above the fixture have to say so, since they speak as if everything here depended on a display. Beyond that, the change needs a few standard headers for the stream formatting, the string and the minimum and maximum. What the screenshot and icon tests require of the driver does not become weaker anywhere.

@@ -1,7 +1,12 @@
 // The x11 backend on a real (virtual) X server: skipped without a display; ctest runs it under xvfb-run.
+// The cases of the picture comparison itself need no display and run without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,54 @@
 namespace sirrel::test {
 namespace {
 
-// Each test gets the x11 driver as the process's platform through X11Platform, which puts the
+// Where two pictures of the same size differ: how many pixels, the smallest rectangle that holds them all
+// (right and bottom included), and the first of them in reading order, which lies on the top row.
+struct PictureDifference {
+    size_t total = 0;
+    size_t differing = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    size_t firstX = 0;
+    uint32_t firstShown = 0, firstExpected = 0;
+};
+
+// Both pictures hold the same number of pixels, row by row, `width` to a row.
+PictureDifference ComparePictures(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected,
+                                  size_t width)
+{
+    PictureDifference result;
+    result.total = shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const size_t x = i % width, y = i / width;
+        if (result.differing++ == 0) {
+            result.left = result.right = result.firstX = x;
+            result.top = y;
+            result.firstShown = shown[i];
+            result.firstExpected = expected[i];
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y; // the rows are visited from top to bottom
+    }
+    return result;
+}
+
+// One sentence for a failure message; pixel values are in hexadecimal, with room for an icon's alpha.
+std::string Describe(const PictureDifference &difference)
+{
+    std::ostringstream text;
+    text << difference.differing << " of " << difference.total << " pixels differ";
+    if (difference.differing != 0) {
+        text << " in columns " << difference.left << " to " << difference.right << ", rows " << difference.top
+             << " to " << difference.bottom << "; the first, at (" << difference.firstX << ", " << difference.top
+             << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << difference.firstShown
+             << " instead of 0x" << std::setw(8) << difference.firstExpected;
+    }
+    return text.str();
+}
+
+// Each X11Smoke test gets the x11 driver as the process's platform through X11Platform, which puts the
 // previous driver back when the fixture is destroyed; x11 stays null without a display, and SetUp
 // then skips the test.
 class X11Smoke : public ::testing::Test {
@@ -36,6 +88,27 @@
     // time this copy is taken.
     X11Driver *x11 = platform_.x11;
 };
+
+TEST(PictureDifferenceReport, EqualPicturesHaveNoRectangle)
+{
+    const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};
+    const PictureDifference difference = ComparePictures(picture, picture, 3);
+    EXPECT_EQ(difference.differing, 0u);
+    EXPECT_EQ(Describe(difference), "0 of 6 pixels differ");
+}
+
+TEST(PictureDifferenceReport, NamesTheRectangleAndTheFirstPixel)
+{
+    // Four pixels wide, three high; the first difference is not in the leftmost differing column.
+    const std::vector<uint32_t> expected(12, 0x00C0C0C0);
+    std::vector<uint32_t> shown = expected;
+    shown[2] = 0x00FF0000; // (2, 0)
+    shown[9] = 0x00000001; // (1, 2)
+    const PictureDifference difference = ComparePictures(shown, expected, 4);
+    EXPECT_EQ(difference.differing, 2u);
+    EXPECT_EQ(Describe(difference), "2 of 12 pixels differ in columns 1 to 2, rows 0 to 2; "
+                                    "the first, at (2, 0), is 0x00ff0000 instead of 0x00c0c0c0");
+}
 
 TEST_F(X11Smoke, WindowAppearsWithItsSizeAndAClickReachesTheButton)
 {
@@ -72,6 +145,8 @@
         gallery.Window().ShowCommand(kShowShow);
         Settle();
         shown = x11->Capture(gallery.Window().NativeHandle(), width, height);
+        // Only in a picture of whole rows does a pixel's index give its column and row.
+        ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
     }
     auto headless = std::make_unique<HeadlessDriver>(x11->ColorDepth());
     HeadlessDriver *display = headless.get();
@@ -89,11 +164,9 @@
     }
     ReplacePlatform(std::move(x11Driver));
     ASSERT_EQ(shown.size(), rendered.size());
-    size_t differing = 0;
-    // Every pixel is compared, so the failure message reports how many differ out of the total.
-    for (size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != rendered[i];
-    EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels";
+    // Every pixel is compared, so the failure message reports how many differ out of the total and where.
+    const PictureDifference difference = ComparePictures(shown, rendered, size_t(width));
+    EXPECT_EQ(difference.differing, 0u) << Describe(difference);
 }
 
 // The desktop reads a window's icon from its property, as width, height and one ARGB pixel per long.
@@ -128,7 +201,10 @@
     // The property holds width 3, then height 2, then the six pixels in order.
     std::vector<uint32_t> expected = {3, 2};
     expected.insert(expected.end(), icon.begin(), icon.end());
-    EXPECT_EQ(read, expected);
+    ASSERT_EQ(read.size(), expected.size()) << ::testing::PrintToString(read);
+    // The vectors are printed in decimal; the description adds the place and the hexadecimal values.
+    const std::vector<uint32_t> readPixels(read.begin() + 2, read.end());
+    EXPECT_EQ(read, expected) << Describe(ComparePictures(readPixels, icon, 3));
 }
 
 } // namespace
